zoFormatStringEx copes badly with a long text whose length changes while it is being formatted, for example because another thread is writing a string argument. If the text keeps growing, even by a few characters per pass, formatting gives up quickly, and the errno it leaves can be the one the caller had before the call, which points to the wrong cause. If the text shrinks, the returned string keeps more memory than it needs. A slowly growing text should normally succeed, the result should be sized to its text, and a failure should report its own cause.

A text that does not fit the first room is counted by the first pass and then formatted into a heap block of exactly that count plus one. The loop already expects the length to change between the passes: when `written` exceeds `length`, it frees the block, takes `written` as the new count and tries again. The intent is right, but the handling is weak in three ways, and all of them concern a text whose length is moving.

The first weakness is that every retry is exact again. Suppose the first pass counts 5000 characters, so the block has 5001 bytes. If the next pass finds 5010, the block is freed and one of 5011 bytes is allocated. If the text has reached 5020 by then, that pass is too short as well, `attempt` reaches 2, and the call fails. A value that grows a little on each pass therefore defeats the loop, although very little extra space would have held it.

The second weakness is the errno of that failure. `errno = cause` runs before each heap pass so that "%m" prints the caller's error, and a pass that merely counts more characters than fit is not an error for the C library. After the last attempt, errno therefore probably still holds `cause`. The final check only supplies EOVERFLOW when errno is 0, so a caller who arrives with ENOENT from an earlier call is told that formatting failed with ENOENT. In the 5000, 5010, 5020 example, that is what the present code leaves behind.

The third weakness is the opposite case. If the count is 5000 and the text has shrunk to 4000 when it is formatted, `written <= length` holds and the 5001-byte block is returned with 4001 bytes in use. The text is correct, but the string is larger than it needs to be, and it may live for a long time.

I keep the first heap attempt exact, because a text that stays still is the normal case and should cost what it costs today. Only after a text has outgrown a block do I add headroom: an eighth of the exact size plus 64 bytes. In the example, the second block needs 5011 bytes for the 5010 characters just counted, and gets 626 plus 64 more, which makes 5701. The 5020 characters then fit, and the block is trimmed to 5021 bytes. The 4000-character case is trimmed to 4001. I also allow four heap attempts instead of two, which costs nothing unless a block has already been outgrown.

Simply raising the number of attempts would not be enough, since exact blocks keep losing to steady growth. Looping until the text fits would be worse, because a writer that never stops could hold the caller indefinitely. Headroom on every attempt would need a trim for ordinary long texts too. A limited number of attempts with room to grow still allows a failure when a text grows faster than the headroom, and that failure now has a cause of its own.

The sizes need care near the limit. A `length` of INT_MAX is still refused before any allocation, so the exact size is at most INT_MAX, and I cap the size with headroom at INT_MAX as well, because some C libraries may reject a larger buffer size. The sum itself fits a 32-bit `size_t`. Trimming uses `realloc`, which may fail even when shrinking; the old block is then still valid, so I return it untrimmed rather than turn a good result into an error. That helper also restores errno, so trimming does not disturb what the caller finds after a success.

For failures, I read the cause directly after the pass, before `release_format_room` or `std::free` has a chance to change errno. A negative result keeps the C library's own value, or EOVERFLOW if that value is 0, as now. A text that outgrew its block gives EOVERFLOW, which is already what a caller with errno 0 gets in that case. A failed `malloc` still returns at once with the errno it set. The difference a caller can notice is that an old, unrelated errno no longer passes for the cause; whether the documentation of these functions should mention a changing text under EOVERFLOW still has to be checked.

A test with real threads would be unreliable, so the changing cases are best pinned down with a stand-in for `formatted_length` that returns chosen counts: 5000, 5010, 5020 should succeed, and a count that always exceeds the block should fail with EOVERFLOW even when errno was ENOENT before the call. Ordinary tests should confirm that a steady text longer than the first room comes back whole, and that a wide character the C library cannot convert still reports the C library's own errno.

@@ -1,5 +1,6 @@
 // printf-style formatting into a fresh heap string, sized by the C library's
 // own count of the text and allocated exactly.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -14,10 +15,41 @@
 
 namespace {
 
+// How often a text too long for the first room is formatted into a heap
+// string before one that keeps outgrowing its string is given up.
+constexpr int kHeapAttempts = 4;
+
+// The size of the heap string for a text last counted at `length` characters
+// (below INT_MAX). The first string is exact; a text that has outgrown one
+// may still be growing, so the later ones leave it some headroom, up to the
+// largest size the C library can count.
+size_t heap_size(int length, int attempt) {
+  const size_t exact = static_cast<size_t>(length) + 1;
+  if (attempt == 0) return exact;
+  return std::min(exact + exact / 8 + 64, static_cast<size_t>(INT_MAX));
+}
+
+// `text` cut down to the `size` bytes it uses, or as it is when the heap
+// cannot shrink it: a block too long serves as well. errno is kept.
+zoString trimmed(zoString text, size_t size) {
+  const int cause = errno;
+  auto result = static_cast<zoString>(std::realloc(text, size));
+  errno = cause;
+  return result != nullptr ? result : text;
+}
+
+// Why a pass that returned `length` gave no whole text: the C library's own
+// errno when it could not format, EOVERFLOW when the text outgrew its room.
+// Asked right after the pass, since releasing memory may change errno.
+int failure_of(int length) {
+  return length < 0 && errno != 0 ? errno : EOVERFLOW;
+}
+
 // The formatted text in a fresh string, or NULL (errno set) when the C
 // library cannot format it or memory runs out. A text that fits the first
 // room (nearly all do) is formatted once and copied; a longer one is
-// formatted again into a string of the size the first pass counted.
+// formatted again into a string of the size the first pass counted, and into
+// roomier ones, trimmed afterwards, should it have grown meanwhile.
 zoString print(const char *format, va_list args) {
   // "%m" prints errno's text: every pass must see the caller's errno.
   const int cause = errno;
@@ -34,25 +66,31 @@
     zudiri::sys::release_format_room(room, static_cast<size_t>(length));
     return result;
   }
+  int failure = failure_of(length);
   zudiri::sys::release_format_room(room, length >= 0 ? static_cast<size_t>(length) : 0);
-  for (int attempt = 0; attempt < 2 && length >= 0; ++attempt) {
+  for (int attempt = 0; attempt < kHeapAttempts && length >= 0; ++attempt) {
     if (length == INT_MAX) {
       // With its terminator the text is beyond what the C library can count.
       errno = EOVERFLOW;
       return nullptr;
     }
-    auto size = static_cast<size_t>(length) + 1;
+    const size_t size = heap_size(length, attempt);
     auto result = static_cast<zoString>(std::malloc(size));
     if (result == nullptr) return nullptr;
     errno = cause;
     int written = zudiri::sys::formatted_length(result, size, format, args);
-    if (written >= 0 && written <= length) return result;
+    if (written >= 0 && static_cast<size_t>(written) < size) {
+      const size_t used = static_cast<size_t>(written) + 1;
+      return used < size ? trimmed(result, used) : result;
+    }
+    failure = failure_of(written);
     std::free(result);
-    // A value that changed between the passes (another thread writing a
-    // string argument) is counted again rather than cut.
+    // A value that grew between the passes (another thread writing a
+    // string argument) is formatted again with headroom rather than cut.
     length = written;
   }
-  if (errno == 0) errno = EOVERFLOW;
+  // Not the caller's errno, which the passes were given for "%m".
+  errno = failure;
   return nullptr;
 }
 
